The command handler of the fake UVC camera is harder to read and extend than its job requires. The three pairs of commands that switch a fault on and off (busy/release, cut/whole, deny/allow) repeat the same branch, and each starting word is spelled twice. The replug command builds a whole new device inside nested blocks in the middle of the dispatch. Please simplify this, so that another on/off fault takes one entry and replugging reads on its own. Commands, their results and their error codes must stay exactly as they are, because tests depend on them.

I start from what `applyCommand` does today. It handles `replug` first, because that command concerns a camera that is no longer plugged in. After that it looks up a plugged-in device with `pluggedAt` and walks an `else if` chain: `unplug`, three pairs of switches, `set`, and a final `else` that returns `-EINVAL`. The behaviour is sound, so the problem is purely one of structure.

The three pairs are the clearest duplication. Each branch tests two verbs and then assigns one `bool` of the device from a comparison with the first verb. For example, `verb == "busy" || verb == "release"` leads to `device->heldElsewhere = verb == "busy"`. The shape is identical for `cutFrames` and `denied`, and only the words and the member differ. The starting word appears twice in each branch, so a typo in the second spelling would compile and quietly turn the starting command into one that clears the fault.

The `replug` branch is awkward for a different reason. It picks the target node, checks that the target is free, searches the devices from newest to oldest, and constructs a `Device` inside an `if` inside a `for` inside the verb's own `if`. The success return sits at the deepest level, while the failure return follows the loop. A reader who only wants to know which commands exist has to step over all of this.

For the pairs I use a small table. Each `FaultSwitch` holds the word that sets the fault, the word that clears it, and a pointer to the `bool` member of `Device`. `kFaultSwitches` lists the three pairs, and one loop in `applyCommand` compares the verb with both words of each entry. The flag becomes `verb == fault.on`, so every word is spelled once. Another fault of this kind needs one more row, plus its member in `Device`.

I considered a helper that takes the two words and a reference to the flag, called once per pair. It would shorten the branches, but the chain of calls would remain, and each call would still have to report whether it recognised the verb. A map from verb to handler for all commands goes too far the other way: `unplug` needs the shared state, `set` needs an argument and returns the result of `setByName`, and `replug` runs before the device lookup. Only the switches are truly uniform, so only they go into the table.

For `replug` I move the work into a function of that name, placed beside `unplug`, its natural counterpart. It takes the state, the old node and the target node. The dispatch keeps the rule for the optional argument, `argument.empty() ? node : argument`, because that is a matter of reading the command line. Inside the function, `std::find_if` over the reverse iterators replaces the loop, and the missing camera becomes an early `-ENODEV`. This removes two levels of nesting and requires `<algorithm>`.

The search order matters and has to survive. `replug` pushes a fresh `Device` and leaves the unplugged one in `s.devices`, so several unplugged entries can share a node after repeated cycles. Searching from `rbegin()` selects the most recent of them, both now and afterwards. The iterator is also used only before `push_back`, since growing the vector may invalidate it; the camera pointer is copied out first, as it is today.

The order of the checks matters too. An occupied target returns `-EEXIST` before anything is searched, so replugging onto an occupied node gives that code even when the source camera does not exist. The function keeps that order. The switches are looked up after `unplug` and `set`, whereas today they are tested between those two, but this makes no difference because no word belongs to more than one command.

Take `busy /dev/video0` with a camera plugged in there. Today the second branch matches, `heldElsewhere` becomes true and the call returns 0. With the table, the first entry matches on `fault.on`, the same member becomes true and the result is 0. For `release /dev/video0` the match is on `fault.off`, `verb == fault.on` is false, and the member becomes false, again with 0. An unknown verb such as `freeze /dev/video0` falls into the final `else` today and gets `-EINVAL`; afterwards it matches no entry and reaches the `return -EINVAL` behind the loop.

Now take `replug /dev/video0 /dev/video2`, where the camera at the first node has been unplugged and the second node is free. Both versions set `at` to `/dev/video2`, find the newest unplugged device whose node is `/dev/video0`, give a new `Device` its camera, a 640 by 480 mode and the new node, record that node in `knownNodes`, and return 0. Without the second path, the target is `/dev/video0` itself. If no unplugged camera matches, both return `-ENODEV`.

The table and the function sit in unnamed namespaces, because nothing outside this source needs them. The signature of `applyCommand` is untouched, which matters because the shared state header declares it and `fake_uvc_command` is the symbol that tests look up by name. The verbs are compared as `std::string_view`, which works directly with the parsed `std::string`. The table is `constexpr`, so it does not depend on initialisation order, which is worth having in a library that is preloaded into other processes.

A test should pin down each pair in both directions, because a swapped word or the wrong member in a row is the most likely mistake. It should also check `-EINVAL` for an unknown verb on a plugged-in camera, `-EEXIST` for an occupied replug target, `-ENODEV` for a replug with no matching unplugged camera, and a replug both with and without a second path. Existing tests probably exercise part of this already, but I still have to check which cases they cover.

@@ -11,10 +11,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
 namespace fakeuvc {
+
+namespace {
+
+// Two commands that set and clear one fault of a plugged-in camera.
+struct FaultSwitch {
+    std::string_view on;
+    std::string_view off;
+    bool Device::*flag;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"busy", "release", &Device::heldElsewhere},
+    {"cut", "whole", &Device::cutFrames},
+    {"deny", "allow", &Device::denied},
+};
+
+}  // namespace
 
 void unplug(State& s, Device& device) {
     device.plugged = false;
@@ -27,6 +45,32 @@
     s.anyUnplugged.store(true);
 }
 
+namespace {
+
+// Brings the camera last unplugged from NODE back at AT, as a new device with default state.
+int replug(State& s, const std::string& node, const std::string& at) {
+    if (pluggedAt(s, at)) {
+        return -EEXIST;
+    }
+    const auto gone =
+        std::find_if(s.devices.rbegin(), s.devices.rend(), [&node](const auto& candidate) {
+            return candidate->node == node && !candidate->plugged;
+        });
+    if (gone == s.devices.rend()) {
+        return -ENODEV;
+    }
+    auto device = std::make_shared<Device>();
+    device->camera = (*gone)->camera;
+    device->node = at;
+    device->minor = nodeNumber(at);
+    device->mode = {device->camera->formats.front(), 640, 480};
+    s.devices.push_back(std::move(device));
+    s.knownNodes.insert(at);
+    return 0;
+}
+
+}  // namespace
+
 int applyCommand(State& s, std::string_view line) {
     std::istringstream words{std::string(line)};
     std::string verb;
@@ -37,23 +81,7 @@
         return 0;
     }
     if (verb == "replug") {
-        const std::string at = argument.empty() ? node : argument;
-        if (pluggedAt(s, at)) {
-            return -EEXIST;
-        }
-        for (auto it = s.devices.rbegin(); it != s.devices.rend(); ++it) {
-            if ((*it)->node == node && !(*it)->plugged) {
-                auto device = std::make_shared<Device>();
-                device->camera = (*it)->camera;
-                device->node = at;
-                device->minor = nodeNumber(at);
-                device->mode = {device->camera->formats.front(), 640, 480};
-                s.devices.push_back(std::move(device));
-                s.knownNodes.insert(at);
-                return 0;
-            }
-        }
-        return -ENODEV;
+        return replug(s, node, argument.empty() ? node : argument);
     }
     const std::shared_ptr<Device> device = pluggedAt(s, node);
     if (!device) {
@@ -61,23 +89,23 @@
     }
     if (verb == "unplug") {
         unplug(s, *device);
-    } else if (verb == "busy" || verb == "release") {
-        device->heldElsewhere = verb == "busy";
-    } else if (verb == "cut" || verb == "whole") {
-        device->cutFrames = verb == "cut";
-    } else if (verb == "deny" || verb == "allow") {
-        device->denied = verb == "deny";
-    } else if (verb == "set") {
+        return 0;
+    }
+    if (verb == "set") {
         const auto equals = argument.find('=');
         if (equals == std::string::npos) {
             return -EINVAL;
         }
         return device->controls.setByName(argument.substr(0, equals),
                                           std::stoll(argument.substr(equals + 1)));
-    } else {
-        return -EINVAL;
     }
-    return 0;
+    for (const FaultSwitch& fault : kFaultSwitches) {
+        if (verb == fault.on || verb == fault.off) {
+            (*device).*fault.flag = verb == fault.on;
+            return 0;
+        }
+    }
+    return -EINVAL;
 }
 
 void readCommandFile(State& s) {
